The telephony test is named for the first registered modem, yet it runs with a single modem and never checks that an unregistered one stays silent. An implementation that ignores registration would pass it. The tests should show that an unregistered modem is skipped in favour of a registered one, that both values vanish when the modem loses its network, and that modems plugged in or unplugged while the service runs are followed. Machines with several modems or a USB modem depend on this. The existing telephony checks must all remain.

The existing telephony test puts one modem on the test's bus. Its `State` begins at 6, the test waits for `GetManagedObjects`, sets `State` to 11, and then waits until `carrierName()` has a value. The name of the test promises more than that, because "first registered" only means something when there is a modem that must be passed over. `ModemTelephony` documents that its values are absent while no modem is registered, and that is the contract I want to pin down.

The weakness is easy to see with a wrong implementation. Suppose it ignored `State` and always took the first modem in the listing. With `State` 6 and the operator "Example Mobile", it would report "Example Mobile" as soon as the listing arrived. The wait after the change to 11 would then succeed at once, and the comparison would hold. Nothing between the listing and the change to 11 looks at the carrier.

The obvious remedy, an absence check right after the listing was requested, is weak. The call counter rises when the service handles the call, and the client may not have processed the reply yet. An absent value at that moment may only mean that the client is late. I would rather wait for something positive that also proves the negative.

Two modems give me that. Modem 0 is searching (7) with "Example Mobile" and modem 1 is registered (8) with "Sample Mobile". I wait until there is any carrier name at all and then compare it. The implementation that ignores `State` would most likely give "Example Mobile" and fail, while a correct one gives "Sample Mobile" and LTE.

The same idea covers property changes on the skipped modem. I rename the operator of modem 0 first and that of modem 1 second, and then wait until the name is no longer "Sample Mobile". Both signals travel over one connection in order, so by the time the second has arrived the first has too. The value must then be "Sample Roaming", which also shows that a registered modem's operator is followed when it changes.

Next comes the boundary of registration itself. ModemManager's states are signed integers: searching is 7, registered is 8, disconnecting 9, connecting 10, connected 11, and a failed modem is -1. A modem that is connecting or disconnecting still has its network, so 8 to 11 should all give values. I pair each of these with a lower state and alternate, so that each wait is for a real transition. The pair of 11 and -1 matters because a failed modem read as an unsigned number would look registered.

Hot-plugging needs more from `TestService`. At present it can register objects and change properties, but it cannot tell a client that an object has come or gone. The object manager interface has the signals `InterfacesAdded` and `InterfacesRemoved` for this. I add `announce` and `remove`, which send them from the path of the service's first object, and I document that this object has to be the manager.

Removal must not disturb the indices that `set` takes. Erasing an entry from `objects_` would shift every later index, so I keep the entry, unregister the object from the connection and set its registration to 0. `managedObjects` then leaves out anything with registration 0. A client that asks for the full list again therefore gets the same picture as one that only listens to the signals.

`InterfacesAdded` carries the same dictionary of interfaces and properties that the listing nests under each path. The present listing builds it with a chain of opens and closes, and copying that chain would be easy to get wrong. I move the inner part into `interfacesOf`, which returns an `a{sa{sv}}` value, and both messages use it. For a modem path the listing still has one entry with both interfaces, and the manager is still left out because it has no properties.

Paths are the other obstacle. `Object` keeps a bare `const char*`, so the caller's string has to outlive the service. That suits literals, but modem paths now contain a number and are built at run time. Storing a `std::string` removes the lifetime rule, and the callers that pass literals continue to work. `add` also returns the index of the object, which no longer has to be counted by hand.

Three tests that each repeat the XML and the indices would be hard to read, so a small `TestModems` class takes the descriptions out of the existing test. It addresses a modem by its number and offers `setState`, `setTechnologies`, `setCarrier`, `plugIn` and `unplug`. The existing test uses it too, with the same start values, the same wait for the listing and the same table of technologies. None of its checks goes away.

I avoid having two registered modems at the same moment. Which of them counts as first depends on the order in which the client walks the list, and that order may not be the order in which this service writes it. The handover therefore goes through a moment with no registered modem: modem 1 drops to 7, both values vanish, and only then does modem 0 become connected.

For most steps I wait for carrier and technology together through one helper, `tells`. Waiting for the carrier alone would pass if the technology still came from another modem. Distinct technology bits, 5 for WCDMA and 14 for LTE, make such a mix visible. The helper returns a bool, so a failure is reported at the line of the step that failed, and the state loop adds the state's number.

The hot-plug test begins with no modems and waits for the empty listing, so what follows has to arrive by signal or by a fresh request. It plugs in a connected modem, unplugs it, then plugs in a searching one that registers later. How `ModemTelephony` subscribes to these signals still has to be checked, but its documented behaviour requires the result: a modem that is gone is no longer reported as registered. The tests run on the private bus, so the host's own modems have no influence.

@@ -291,16 +291,15 @@
 
   TestService(const TestBus& bus, const char* name) : connection_(bus.connect()), name_(name) {}
 
-  /// `xml` describes one interface.
-  void add(const char* path, const char* xml, Properties properties) {
+  /// `xml` describes one interface. Returns the index of the object, for `set`.
+  std::size_t add(const std::string& path, const char* xml, Properties properties) {
     // Each object is held through a unique_ptr, so its address, handed to GLib as user data, stays
     // put when objects_ grows.
     auto object = std::make_unique<Object>();
     object->owner = this;
     object->path = path;
     // The node parsed from xml owns the interface info and its name, and the Object frees the node
-    // in its destructor. The path is stored as given, so the caller's string must outlive the
-    // service.
+    // in its destructor.
     object->node = g_dbus_node_info_new_for_xml(xml, nullptr);
     object->interface = object->node->interfaces[0]->name;
     // g_variant_ref_sink takes over the floating reference of a value just made with
@@ -310,9 +309,11 @@
     // One table serves every object. Method calls go to called() and property reads go to
     // property(), with the Object as user data telling them which object is meant.
     static const GDBusInterfaceVTable table{called, property, nullptr, {}};
-    g_dbus_connection_register_object(connection_.get(), path, object->node->interfaces[0], &table,
-                                      object.get(), nullptr, nullptr);
+    object->registration = g_dbus_connection_register_object(
+        connection_.get(), path.c_str(), object->node->interfaces[0], &table, object.get(), nullptr,
+        nullptr);
     objects_.push_back(std::move(object));
+    return objects_.size() - 1;
   }
   /// Once its objects are there.
   void begin() {
@@ -324,9 +325,33 @@
         nullptr, nullptr));
     EXPECT_TRUE(reply);
   }
+  /// Tells clients of the objects at `path`, if they were added after `begin`. The first object of
+  /// the service must be its object manager, here and in `remove`.
+  void announce(const std::string& path) {
+    std::vector<const Object*> added;
+    for (const auto& object : objects_)
+      if (object->registration && object->path == path) added.push_back(object.get());
+    g_dbus_connection_emit_signal(
+        connection_.get(), nullptr, objects_.front()->path.c_str(),
+        "org.freedesktop.DBus.ObjectManager", "InterfacesAdded",
+        g_variant_new("(o@a{sa{sv}})", path.c_str(), interfacesOf(added)), nullptr);
+  }
+  /// Takes the objects at `path` away and tells clients. The other objects keep their indices.
+  void remove(const std::string& path) {
+    GVariantBuilder removed;
+    g_variant_builder_init(&removed, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const auto& object : objects_) {
+      if (!object->registration || object->path != path) continue;
+      g_dbus_connection_unregister_object(connection_.get(), object->registration);
+      object->registration = 0;
+      g_variant_builder_add(&removed, "s", object->interface);
+    }
+    g_dbus_connection_emit_signal(connection_.get(), nullptr, objects_.front()->path.c_str(),
+                                  "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved",
+                                  g_variant_new("(oas)", path.c_str(), &removed), nullptr);
+  }
   void set(std::size_t object, const char* name, GVariant* value) {
-    // object is an index in the order of add() calls. In the telephony test, 0 is the manager, 1
-    // the modem interface and 2 its network interface.
+    // object is an index that add() returned.
     Object& target = *objects_[object];
     // The new value is stored before the signal is sent, so a client that reads the property on
     // hearing the signal gets the new value.
@@ -336,7 +361,7 @@
     g_variant_builder_add(&changed, "{sv}", name, value);
     // The signal carries the interface, the one changed property, and an empty list of invalidated
     // properties; a null builder gives an empty array.
-    g_dbus_connection_emit_signal(connection_.get(), nullptr, target.path,
+    g_dbus_connection_emit_signal(connection_.get(), nullptr, target.path.c_str(),
                                   "org.freedesktop.DBus.Properties", "PropertiesChanged",
                                   g_variant_new("(sa{sv}as)", target.interface, &changed, nullptr),
                                   nullptr);
@@ -350,7 +375,8 @@
   struct Object {
     ~Object() { g_dbus_node_info_unref(node); }
     TestService* owner = nullptr;
-    const char* path = nullptr;
+    guint registration = 0;  ///< 0 again once the object was removed
+    std::string path;
     const char* interface = nullptr;
     GDBusNodeInfo* node = nullptr;
     std::map<std::string, GVariantPtr> properties;
@@ -377,31 +403,28 @@
     GVariantBuilder all;
     g_variant_builder_init(&all, G_VARIANT_TYPE("a{oa{sa{sv}}}"));
     std::map<std::string, std::vector<const Object*>> byPath;
-    // Objects without properties, such as the ObjectManager itself, are left out. Objects on the
-    // same path are grouped so that one entry lists all its interfaces: in the telephony test, the
-    // modem path lists Modem (State, AccessTechnologies) and Modem3gpp (OperatorName).
+    // Removed objects and objects without properties, such as the ObjectManager itself, are left
+    // out. Objects on the same path are grouped so that one entry lists all its interfaces: the
+    // path of a modem lists Modem (State, AccessTechnologies) and Modem3gpp (OperatorName).
     for (const auto& object : objects_)
-      if (!object->properties.empty()) byPath[object->path].push_back(object.get());
-    for (const auto& [path, interfaces] : byPath) {
-      g_variant_builder_open(&all, G_VARIANT_TYPE("{oa{sa{sv}}}"));
-      g_variant_builder_add(&all, "o", path.c_str());
-      g_variant_builder_open(&all, G_VARIANT_TYPE("a{sa{sv}}"));
-      for (const Object* one : interfaces) {
-        g_variant_builder_open(&all, G_VARIANT_TYPE("{sa{sv}}"));
-        g_variant_builder_add(&all, "s", one->interface);
-        g_variant_builder_open(&all, G_VARIANT_TYPE("a{sv}"));
-        for (const auto& [name, value] : one->properties)
-          g_variant_builder_add(&all, "{sv}", name.c_str(), value.get());
-        // The first close ends the a{sv} of properties and the second ends that interface's
-        // {sa{sv}} entry; each open needs its close.
-        g_variant_builder_close(&all);
-        g_variant_builder_close(&all);
-      }
-      // These close the path's list of interfaces and then the path's own entry.
-      g_variant_builder_close(&all);
-      g_variant_builder_close(&all);
+      if (object->registration && !object->properties.empty())
+        byPath[object->path].push_back(object.get());
+    for (const auto& [path, objects] : byPath)
+      g_variant_builder_add(&all, "{o@a{sa{sv}}}", path.c_str(), interfacesOf(objects));
+    return g_variant_new("(a{oa{sa{sv}}})", &all);
+  }
+  /// The interfaces of the objects at one path, with their properties: an a{sa{sv}}.
+  static GVariant* interfacesOf(const std::vector<const Object*>& objects) {
+    GVariantBuilder all;
+    g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
+    for (const Object* one : objects) {
+      GVariantBuilder properties;
+      g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
+      for (const auto& [name, value] : one->properties)
+        g_variant_builder_add(&properties, "{sv}", name.c_str(), value.get());
+      g_variant_builder_add(&all, "{sa{sv}}", one->interface, &properties);
     }
-    return g_variant_new("(a{oa{sa{sv}}})", &all);
+    return g_variant_builder_end(&all);
   }
 
   GObjectPtr<GDBusConnection> connection_;
@@ -409,6 +432,98 @@
   std::vector<std::unique_ptr<Object>> objects_;
   std::map<std::string, int> calls_;
 };
+
+/// ModemManager with the modems that a test gives it; gone with this value.
+class TestModems {
+ public:
+  /// Values of MMModemState. A modem has a network from `registered` on.
+  enum State : std::int32_t {
+    failed = -1,
+    disabled = 3,
+    enabled = 6,
+    searching = 7,
+    registered = 8,
+    disconnecting = 9,
+    connecting = 10,
+    connected = 11,
+  };
+  struct Modem {
+    int number;
+    State state;
+    std::uint32_t technologies;  ///< bits of MMModemAccessTechnology
+    const char* carrier;
+  };
+
+  TestModems(const TestBus& bus, const std::vector<Modem>& modems)
+      : service_(bus, "org.freedesktop.ModemManager1") {
+    // The manager comes first, as announce() and remove() need it. It has no properties, which
+    // keeps it out of its own GetManagedObjects listing.
+    service_.add(kManagerPath, kManager, {});
+    for (const Modem& modem : modems) add(modem);
+    service_.begin();
+  }
+
+  /// Whether a client has asked for the modems.
+  bool isListed() const { return service_.calls("GetManagedObjects") > 0; }
+  void plugIn(const Modem& modem) {
+    add(modem);
+    service_.announce(pathOf(modem.number));
+  }
+  void unplug(int number) { service_.remove(pathOf(number)); }
+  void setState(int number, State state) {
+    service_.set(indices_.at(number).modem, "State", g_variant_new_int32(state));
+  }
+  void setTechnologies(int number, std::uint32_t bits) {
+    service_.set(indices_.at(number).modem, "AccessTechnologies", g_variant_new_uint32(bits));
+  }
+  void setCarrier(int number, const char* name) {
+    service_.set(indices_.at(number).network, "OperatorName", g_variant_new_string(name));
+  }
+
+ private:
+  static constexpr const char* kManagerPath = "/org/freedesktop/ModemManager1";
+  static constexpr const char* kManager =
+      "<node><interface name='org.freedesktop.DBus.ObjectManager'>"
+      "<method name='GetManagedObjects'><arg type='a{oa{sa{sv}}}' direction='out'/></method>"
+      "</interface></node>";
+  static constexpr const char* kModem =
+      "<node><interface name='org.freedesktop.ModemManager1.Modem'>"
+      "<property name='State' type='i' access='read'/>"
+      "<property name='AccessTechnologies' type='u' access='read'/></interface></node>";
+  static constexpr const char* kNetwork =
+      "<node><interface name='org.freedesktop.ModemManager1.Modem.Modem3gpp'>"
+      "<property name='OperatorName' type='s' access='read'/></interface></node>";
+  /// Where the two interfaces of a modem are in the service.
+  struct Indices {
+    std::size_t modem, network;
+  };
+
+  static std::string pathOf(int number) {
+    return std::string(kManagerPath) + "/Modem/" + std::to_string(number);
+  }
+  void add(const Modem& modem) {
+    const std::string path = pathOf(modem.number);
+    Indices& indices = indices_[modem.number];
+    indices.modem =
+        service_.add(path, kModem,
+                     {{"State", g_variant_new_int32(modem.state)},
+                      {"AccessTechnologies", g_variant_new_uint32(modem.technologies)}});
+    indices.network =
+        service_.add(path, kNetwork, {{"OperatorName", g_variant_new_string(modem.carrier)}});
+  }
+
+  TestService service_;
+  std::map<int, Indices> indices_;
+};
+
+/// Waits until `telephony` has both values, or lacks those that are absent here.
+bool tells(const Telephony& telephony, const std::optional<std::string>& carrier,
+           std::optional<Telephony::RadioAccessTechnology> technology) {
+  return spinMainLoopUntil([&] {
+    return telephony.carrierName() == carrier &&
+           telephony.currentRadioAccessTechnology() == technology;
+  });
+}
 
 struct LinuxServices : testing::Test {
   void SetUp() override {
@@ -472,18 +587,6 @@
 }
 
 TEST_F(LinuxServices, TelephonyIsTheFirstRegisteredModems) {
-  constexpr const char* kManager =
-      "<node><interface name='org.freedesktop.DBus.ObjectManager'>"
-      "<method name='GetManagedObjects'><arg type='a{oa{sa{sv}}}' direction='out'/></method>"
-      "</interface></node>";
-  constexpr const char* kModem =
-      "<node><interface name='org.freedesktop.ModemManager1.Modem'>"
-      "<property name='State' type='i' access='read'/>"
-      "<property name='AccessTechnologies' type='u' access='read'/></interface></node>";
-  constexpr const char* kNetwork =
-      "<node><interface name='org.freedesktop.ModemManager1.Modem.Modem3gpp'>"
-      "<property name='OperatorName' type='s' access='read'/></interface></node>";
-  constexpr const char* kPath = "/org/freedesktop/ModemManager1/Modem/0";
   using Technology = Telephony::RadioAccessTechnology;
   SystemBus system;
   ModemTelephony telephony(system);
@@ -491,20 +594,13 @@
   EXPECT_FALSE(telephony.currentRadioAccessTechnology());
   EXPECT_FALSE(telephony.carrierName());
 
-  std::optional<TestService> service(std::in_place, bus, "org.freedesktop.ModemManager1");
-  // The manager object has no properties, which keeps it out of its own GetManagedObjects listing.
-  service->add("/org/freedesktop/ModemManager1", kManager, {});
-  service->add(
-      kPath, kModem,
-      {{"State", g_variant_new_int32(6)}, {"AccessTechnologies", g_variant_new_uint32(0)}});
-  service->add(kPath, kNetwork, {{"OperatorName", g_variant_new_string("Example Mobile")}});
-  service->begin();
+  std::optional<TestModems> service(
+      std::in_place, bus,
+      std::vector<TestModems::Modem>{{0, TestModems::enabled, 0, "Example Mobile"}});
   // Waiting for the listing to be fetched makes the State change below a change to an object
   // already known.
-  EXPECT_TRUE(spinMainLoopUntil([&] { return service->calls("GetManagedObjects") > 0; }));
-  // Index 1 is the Modem interface. State changes from 6 to 11, and only after that is the carrier
-  // name awaited.
-  service->set(1, "State", g_variant_new_int32(11));
+  EXPECT_TRUE(spinMainLoopUntil([&] { return service->isListed(); }));
+  service->setState(0, TestModems::connected);
   EXPECT_TRUE(spinMainLoopUntil([&] { return telephony.carrierName().has_value(); }));
   EXPECT_EQ(telephony.carrierName(), "Example Mobile");
   // AccessTechnologies is still 0, which gives no technology even though the carrier is known.
@@ -518,7 +614,7 @@
                                          {1u << 10, Technology::cdma1x},
                                          {1u << 4 | 1u << 3, Technology::edge},
                                          {1u << 1, Technology::gprs}}) {
-    service->set(1, "AccessTechnologies", g_variant_new_uint32(bits));
+    service->setTechnologies(0, bits);
     EXPECT_TRUE(spinMainLoopUntil([&] {
       return telephony.currentRadioAccessTechnology() == technology;
     })) << bits;
@@ -528,6 +624,73 @@
   service.reset();
   EXPECT_TRUE(spinMainLoopUntil([&] { return !telephony.carrierName(); }));
   EXPECT_FALSE(telephony.currentRadioAccessTechnology());
+}
+
+TEST_F(LinuxServices, TelephonySkipsModemsWithoutANetwork) {
+  using Technology = Telephony::RadioAccessTechnology;
+  SystemBus system;
+  ModemTelephony telephony(system);
+  TestModems modems(bus, {{0, TestModems::searching, 1u << 5, "Example Mobile"},
+                          {1, TestModems::registered, 1u << 14, "Sample Mobile"}});
+  // The first name to appear must already be the second modem's.
+  EXPECT_TRUE(spinMainLoopUntil([&] { return telephony.carrierName().has_value(); }));
+  EXPECT_EQ(telephony.carrierName(), "Sample Mobile");
+  EXPECT_TRUE(tells(telephony, "Sample Mobile", Technology::lte));
+
+  // The signals arrive in this order, so the skipped modem's change is known when the name changes.
+  modems.setCarrier(0, "Example Roaming");
+  modems.setCarrier(1, "Sample Roaming");
+  EXPECT_TRUE(spinMainLoopUntil([&] { return telephony.carrierName() != "Sample Mobile"; }));
+  EXPECT_EQ(telephony.carrierName(), "Sample Roaming");
+
+  // The modems take turns, and two are never registered at once.
+  modems.setState(1, TestModems::searching);
+  EXPECT_TRUE(tells(telephony, std::nullopt, std::nullopt));
+  modems.setState(0, TestModems::connected);
+  EXPECT_TRUE(tells(telephony, "Example Roaming", Technology::wcdma));
+  modems.setState(0, TestModems::searching);
+  EXPECT_TRUE(tells(telephony, std::nullopt, std::nullopt));
+  modems.setState(1, TestModems::connected);
+  EXPECT_TRUE(tells(telephony, "Sample Roaming", Technology::lte));
+}
+
+TEST_F(LinuxServices, TelephonyLastsAsLongAsTheRegistration) {
+  using Technology = Telephony::RadioAccessTechnology;
+  SystemBus system;
+  ModemTelephony telephony(system);
+  TestModems modems(bus, {{0, TestModems::enabled, 1u << 14, "Example Mobile"}});
+  EXPECT_TRUE(spinMainLoopUntil([&] { return modems.isListed(); }));
+  // Each state with a network is followed by one without, so every wait is for a change.
+  for (const auto& [with, without] :
+       {std::pair{TestModems::registered, TestModems::searching},
+        {TestModems::disconnecting, TestModems::enabled},
+        {TestModems::connecting, TestModems::disabled},
+        {TestModems::connected, TestModems::failed}}) {
+    modems.setState(0, with);
+    EXPECT_TRUE(tells(telephony, "Example Mobile", Technology::lte)) << with;
+    modems.setState(0, without);
+    EXPECT_TRUE(tells(telephony, std::nullopt, std::nullopt)) << without;
+  }
+}
+
+TEST_F(LinuxServices, TelephonyFollowsModemsThatComeAndGo) {
+  using Technology = Telephony::RadioAccessTechnology;
+  SystemBus system;
+  ModemTelephony telephony(system);
+  TestModems modems(bus, {});
+  // The listing is empty, so the modems below are news to the client.
+  EXPECT_TRUE(spinMainLoopUntil([&] { return modems.isListed(); }));
+  EXPECT_FALSE(telephony.carrierName());
+  modems.plugIn({0, TestModems::connected, 1u << 5, "Example Mobile"});
+  EXPECT_TRUE(tells(telephony, "Example Mobile", Technology::wcdma));
+  modems.unplug(0);
+  EXPECT_TRUE(tells(telephony, std::nullopt, std::nullopt));
+  // This one finds its network only after it was plugged in.
+  modems.plugIn({1, TestModems::searching, 1u << 14, "Sample Mobile"});
+  modems.setState(1, TestModems::registered);
+  EXPECT_TRUE(tells(telephony, "Sample Mobile", Technology::lte));
+  modems.unplug(1);
+  EXPECT_TRUE(tells(telephony, std::nullopt, std::nullopt));
 }
 
 TEST_F(LinuxServices, ReachableOverAModemIsWWAN) {
